The list of check findings always opens on its first entry, even when the cursor stands on a cell that a later finding names. An author working through a long list has to find their place again each time. The list should open on the first finding for the cursor's cell, or on the first entry when there is none.

At present `showFindings` sets `chosen` to 0 whenever the list is not empty, so where the cursor stands has no influence on the opening entry. Enter takes the cursor to a finding's cell and leaves the list. An author who goes to a cell, looks at it and opens the list again therefore starts at the top and has to press Down back to the same finding. The position needed to do better is already in `s.cursorX` and `s.cursorY`, and each entry carries its own `x` and `y`.

I prefer deriving the opening entry from the cursor to remembering the last chosen index. An index would need a new field in the editor's state, and it could point at a different finding once the map has changed and the findings are gathered afresh. Comparing cells has neither problem, and it also helps when the author reached the faulty cell by moving the cursor there. The meaning of the keys stays as it is.

Take three findings at cells (4, 7), (12, 3) and (20, 15), with the cursor on (12, 3). Today `chosen` starts at 0, the finding for (4, 7); with the new lookup it starts at 1. With the cursor on (5, 5), no entry matches and both give 0. That fallback is a valid index because the empty list has already returned. A page has 19 rows, so a match at entry 20 has to open the second page; the page is worked out from `chosen`, which probably covers this without further work.

When several findings name the same cell, the first in list order wins, even if Enter was pressed on a later one. They need not be adjacent, but this rule is predictable. An entry without a cell has an `x` of -1, which cannot match as long as the cursor stays on the playfield. A test should pin down a match beyond the first entry, two findings on one cell, and the fallback when nothing matches.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// The entry the list opens on: the first one that names the cursor's cell, so that an author who
+// went to a cell with Enter finds the place in the list again, or the first of all when none does.
+// The list is gathered anew each time, so the cell is compared rather than an index remembered.
+// An entry without a cell never matches: its x is negative, and the cursor stays on the playfield.
+int openingEntry(const std::vector<Listed>& list, const MasonState& s) {
+    for (size_t n = 0; n < list.size(); ++n) {
+        const Listed& l = list[n];
+        if (l.x == s.cursorX && l.y == s.cursorY) return int(n);
+    }
+    return 0;
+}
+
 void printRow(platform::Machine& m, int row, std::string text) {
     text.resize(width, ' ');
     m.locateText(row, 1);
@@ -75,7 +87,8 @@
         s.message.assign(nothingFound);
         return;
     }
-    int chosen = 0;
+    // May lie on a later page; the loop below shows the page that holds it.
+    int chosen = openingEntry(list, s);
     m.setTextColour(s.brightColour);
     for (;;) {
         // Integer division finds the page: with 19 rows to a page, entry 20 gives 19, the first
